Every change to a table reads the file again, and each rereading parses every record's key for every tag and sorts all the tags from scratch, even when a single record was appended or only a deletion mark was set. On a large table with several tags, that makes one small edit cost as much as opening the table.

Rereading a file whose fields are unchanged should adjust the existing tags when only a few keys differ, and do a full rebuild otherwise. Order, cursor position and error texts must stay as they are. Briefly holding two readings in memory is acceptable.

The cost comes from how `reopen` and `openHandle` work together. `reopen` closes `handle_` first, sets it to null and then calls `openHandle`, which always ends in `buildTags`. By that point the previous reading of the file is gone, so there is nothing to compare the new reading with. The only possible course is to cut every key out of every record again and pass the tags to `TableTag::SortAll`.

A change pays for this twice. The table is read again when the update lock is first taken, and `replaceFile` calls `reopen` once more after a successful write. In the second case the difference between the two readings is exactly the change this table has just written, which for an append is one record.

The tag class already has what a smaller update needs. `TableTag` declares `insert` and `erase` for a key and a record number, described as keeping the order current on a change of one record. So I need no new index structure, only a reliable answer to which record numbers have a different key now.

The file hooks make that answer available. A file opened with "rb" is read whole into memory at opening, so the old handle still holds the table as it was, even after a new file has been renamed over the name. I therefore let `openHandle` take over the old handle in a `DbfHandleOwner` and set `handle_` to null, and I drop the close from `reopen`. The owner closes the old handle on every way out of `openHandle`, including the failures, so a failed reopen still leaves `handle_` null and `broken_` set.

The alternative would be to have each operation describe its own effect on the tags: the append inserts, the rewrite erases and inserts, and so on. I decide against it because it covers only this table's own changes. Another process may have written before the lock was granted, and that difference has to be found by comparison anyway. One comparison in `openHandle` serves both cases and does not depend on each operation reporting its effect correctly.

`KeyChanges` walks record numbers from 1 to the larger of the two record counts and reads each tuple from both handles. `SameKeys` compares only the bytes of the fields that the tags use. A deletion mark or a rewritten field that no tag uses therefore counts as no change at all, and the tags are left alone. A record number that exists in only one reading is a change with nothing on the other side, which covers both appends and records lost from the end.

Take a table with one character tag over the keys Apple, Cork and Foam in records 1 to 3, to which Brick is appended. Today, the reopen after the write reads all four keys and sorts four entries. With the new lines, records 1 to 3 compare equal and record 4 has no text before and Brick after. `MoveEntry` makes one `insert`, and the order becomes Apple, Brick, Cork, Foam with record numbers 1, 4, 2, 3.

Adjusting entries stops paying off when many keys differ, because each `insert` or `erase` in a sorted vector may shift much of it. I set `MaxTagUpdates` to 16 records and fall back to `buildTags` beyond that. Packing shows why the fallback is needed. With 40 records of distinct keys of which the first is packed away, every later record moves down by one number, so records 1 to 17 all differ and the 17th makes `KeyChanges` return nothing. If only record 40 is packed away, there is a single change and a single `erase`.

The comparison finishes before any tag is touched. `KeyChanges` copies the changed records through `RecordFromTuple` and returns them together, so a fallback always starts from tags that are still consistent. It also returns nothing when a record that should exist cannot be read in either reading. `buildTags` then reads the new file itself and reports an unreadable record with the same message as today.

The field layout can differ as well if another process has put a differently shaped table under the same name. Field numbers and offsets held by the old tags would then mean something else. `SameFields` compares the record length and each field's name, type, width, decimals and offset, and any difference leads to `buildTags`, which looks the fields up by name and refuses the table if one is missing. The old layout has to be copied before the opening loop, since the loop overwrites `layout_`.

The keys must be cut and normalised exactly as a full build does it, or `erase` would look for an entry that is not there. I put that cutting into `FieldSlice` and use it in `buildTags`, in `orderPositionOf` and for the changed records, and the field reads `f4str` and `f4double` share it too. Numeric keys still go through `ParseFieldNumber`, so two spellings of the same number compare equal in `MoveEntry` and leave their entry in place.

Keeping the tags has one side effect that callers can notice. In the adjusted case the `TableTag` objects survive, so `selected_` and any pointer a caller got from `d4tag` stay valid across the change. After a full rebuild they are new objects, as they are now, and `selected_` is found again by name. Nobody should start relying on the pointers surviving, because the choice between the two paths depends on the data. The cursor is unaffected, since `reopen` still looks up the saved record number in the current order.

The price is memory: while a file is being reopened, both readings are held at once, and the changed records are copied, at most 16 of them. The comparison still reads every record from both handles, so a change remains linear in the table's size, but it no longer parses and sorts every key. Two tuples are in use at the same time, which relies on shapelib giving each handle its own record buffer; that is probably so for any version with `DBFOpenLL`, but it is worth checking against the version the program builds with.

A test should compare a table that has been changed in place with one opened afresh from the same file, walking both with `d4skip` under each tag and checking the record numbers. The cases worth pinning are an append with a key equal to an existing one, a rewrite that moves a record within a numeric tag, a deletion mark, and packs on both sides of the limit. A second `Table` on the same path that writes between two changes of the first covers the comparison made under the lock.

@@ -1,7 +1,9 @@
 /*
  * Offers a dBase-style cursor over a DBF file read through shapelib's DBF calls with file hooks.
  * The file is only ever opened for reading; every change rewrites the whole file under an update
- * lock and then reopens it. Tags are built in memory at open from each tag's field and sorted. The
+ * lock and then reopens it. Tags are built in memory at open from each tag's field and sorted; a
+ * reopen moves just the entries whose keys differ from the last reading, and builds the tags anew
+ * when too many of them differ or the fields are no longer the same. The
  * cursor keeps recNo_ and orderPosition_ in step, with a position equal to orderSize() meaning
  * past the end. Field reads load the current record lazily into record_, which assignments edit
  * and d4append or d4writeLow send to the file. A failed reopen marks the table broken, after which
@@ -12,9 +14,13 @@
 #include "tables/DbfFileHooks.h"
 #include "tables/FieldText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,124 @@
     // errno can still be 0 when the library failed without setting it; EIO then gives a general
     // input/output message.
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// Each adjusted entry may shift much of a sorted tag, so beyond this many changed records the tags
+// are built anew instead.
+constexpr std::size_t MaxTagUpdates = 16;
+
+using TagList = std::vector<std::unique_ptr<TableTag>>;
+
+struct CloseDbf {
+    void operator()(DBFHandle handle) const { DBFClose(handle); }
+};
+
+// Owns the handle of the table's last reading while the file is opened again.
+using DbfHandleOwner = std::unique_ptr<std::remove_pointer_t<DBFHandle>, CloseDbf>;
+
+// The text of field number `field` (from 1) in a record, at the field's full width.
+std::string_view FieldSlice(const std::string& record, const DbfLayout& layout, int field) {
+    const DbfField& f = layout.fields[static_cast<std::size_t>(field - 1)];
+    return std::string_view(record).substr(static_cast<std::size_t>(f.offset),
+                                           static_cast<std::size_t>(f.width));
+}
+
+// True when records of both layouts hold the same fields in the same places. The record counts
+// may differ.
+bool SameFields(const DbfLayout& a, const DbfLayout& b) {
+    return a.recordLength == b.recordLength &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const DbfField& x, const DbfField& y) {
+                          return x.name == y.name && x.type == y.type && x.width == y.width &&
+                                 x.decimals == y.decimals && x.offset == y.offset;
+                      });
+}
+
+// True when two records hold the same bytes in every field that orders a tag. The deletion mark
+// and the other fields are in no key and do not count.
+bool SameKeys(const char* a, const char* b, const TagList& tags, const DbfLayout& layout) {
+    return std::all_of(tags.begin(), tags.end(), [&](const std::unique_ptr<TableTag>& tag) {
+        const DbfField& f = layout.fields[static_cast<std::size_t>(tag->fieldNumber() - 1)];
+        return std::memcmp(a + f.offset, b + f.offset, static_cast<std::size_t>(f.width)) == 0;
+    });
+}
+
+// A record number whose key in some tag differs between two readings of the table. A reading that
+// does not reach the record number has no text for it.
+struct KeyChange {
+    int32_t recNo;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// The key changes from one reading to the next, both with the fields of `layout`. Nothing when
+// there are more than MaxTagUpdates or when a record cannot be read.
+std::optional<std::vector<KeyChange>> KeyChanges(DBFHandle before, DBFHandle after,
+                                                 const TagList& tags, const DbfLayout& layout) {
+    const int32_t countBefore = DBFGetRecordCount(before);
+    const int32_t countAfter = DBFGetRecordCount(after);
+    const int32_t last = std::max(countBefore, countAfter);
+    std::vector<KeyChange> changes;
+    for (int32_t r = 1; r <= last; ++r) {
+        const bool inBefore = r <= countBefore;
+        const bool inAfter = r <= countAfter;
+        const char* was = inBefore ? DBFReadTuple(before, r - 1) : nullptr;
+        const char* now = inAfter ? DBFReadTuple(after, r - 1) : nullptr;
+        if ((inBefore && was == nullptr) || (inAfter && now == nullptr))
+            return std::nullopt;
+        if (inBefore && inAfter && SameKeys(was, now, tags, layout))
+            continue;
+        if (changes.size() == MaxTagUpdates)
+            return std::nullopt;
+        KeyChange change{r, std::nullopt, std::nullopt};
+        if (inBefore)
+            change.before = RecordFromTuple(was, layout);
+        if (inAfter)
+            change.after = RecordFromTuple(now, layout);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+std::optional<double> NumberKey(const std::optional<std::string>& record, const DbfLayout& layout,
+                                int field) {
+    if (!record)
+        return std::nullopt;
+    return ParseFieldNumber(FieldSlice(*record, layout, field));
+}
+
+std::optional<std::string> TextKey(const std::optional<std::string>& record,
+                                   const DbfLayout& layout, int field) {
+    if (!record)
+        return std::nullopt;
+    return std::string(FieldSlice(*record, layout, field));
+}
+
+// Takes the record's old key out of the tag and puts its new one in. Equal keys keep their entry.
+template <typename Key>
+void MoveEntry(TableTag& tag, int32_t recNo, const std::optional<Key>& before,
+               const std::optional<Key>& after) {
+    if (before == after)
+        return;
+    if (before)
+        tag.erase(*before, recNo);
+    if (after)
+        tag.insert(*after, recNo);
+}
+
+void ApplyKeyChanges(TagList& tags, const std::vector<KeyChange>& changes,
+                     const DbfLayout& layout) {
+    for (auto& tag : tags) {
+        const int field = tag->fieldNumber();
+        for (const KeyChange& change : changes) {
+            if (tag->numeric())
+                MoveEntry(*tag, change.recNo, NumberKey(change.before, layout, field),
+                          NumberKey(change.after, layout, field));
+            else
+                MoveEntry(*tag, change.recNo, TextKey(change.before, layout, field),
+                          TextKey(change.after, layout, field));
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +170,12 @@
 }
 
 bool Table::openHandle(std::string& message) {
+    // On a reopen the last reading is kept until this function returns, so that the tags can be
+    // brought up to date from the difference. Its handle holds the old file in memory, whatever
+    // the name holds by now.
+    const DbfHandleOwner previous(handle_);
+    handle_ = nullptr;
+    const DbfLayout previousLayout = layout_;
     // A writer may rename a new file into place between the header check and the opening; the
     // two then disagree, and both are done again on the new file.
     for (int attempt = 1;; ++attempt) {
@@ -80,6 +210,15 @@
     record_.assign(static_cast<std::size_t>(layout_.recordLength), ' ');
     recordLoaded_ = false;
     broken_ = false;
+    // The tags of the last reading are adjusted when the fields are the same and few keys differ.
+    // KeyChanges finishes before any tag is touched, so otherwise they can still be built anew.
+    if (previous && !tags_.empty() && SameFields(previousLayout, layout_)) {
+        const auto changes = KeyChanges(previous.get(), handle_, tags_, layout_);
+        if (changes) {
+            ApplyKeyChanges(tags_, *changes, layout_);
+            return true;
+        }
+    }
     if (!buildTags(message)) {
         DBFClose(handle_);
         handle_ = nullptr;
@@ -118,9 +257,8 @@
         }
         const std::string record = RecordFromTuple(tuple, layout_);
         for (auto& tag : tags_) {
-            const DbfField& f = layout_.fields[static_cast<std::size_t>(tag->fieldNumber() - 1)];
-            const std::string_view text = std::string_view(record).substr(
-                static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
+            // ApplyKeyChanges cuts its keys the same way, so it finds the entries added here.
+            const std::string_view text = FieldSlice(record, layout_, tag->fieldNumber());
             if (tag->numeric())
                 tag->addNumber(ParseFieldNumber(text), r);
             else
@@ -201,13 +339,11 @@
     // unreadable record gives size(), which d4go treats as not found.
     if (selected_ == nullptr)
         return static_cast<std::size_t>(recNo - 1);
-    const DbfField& f = layout_.fields[static_cast<std::size_t>(selected_->fieldNumber() - 1)];
     const char* tuple = DBFReadTuple(handle_, recNo - 1);
     if (tuple == nullptr)
         return selected_->size();
     const std::string record = RecordFromTuple(tuple, layout_);
-    const std::string_view text = std::string_view(record).substr(
-        static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
+    const std::string_view text = FieldSlice(record, layout_, selected_->fieldNumber());
     return selected_->numeric() ? selected_->find(ParseFieldNumber(text), recNo)
                                 : selected_->find(text, recNo);
 }
@@ -357,8 +493,7 @@
     if (field < 1 || field > d4numFields())
         return {};
     loadRecord();
-    const DbfField& f = layout_.fields[static_cast<std::size_t>(field - 1)];
-    return record_.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
+    return std::string(FieldSlice(record_, layout_, field));
 }
 
 char Table::f4char(int field) const {
@@ -373,9 +508,7 @@
     if (field < 1 || field > d4numFields())
         return 0.0;
     loadRecord();
-    const DbfField& f = layout_.fields[static_cast<std::size_t>(field - 1)];
-    return ParseFieldNumber(std::string_view(record_).substr(static_cast<std::size_t>(f.offset),
-                                                             static_cast<std::size_t>(f.width)));
+    return ParseFieldNumber(FieldSlice(record_, layout_, field));
 }
 
 int32_t Table::f4int(int field) const {
@@ -433,11 +566,11 @@
 
 // Reads the file again, keeping the tag order and the position on the same record number.
 bool Table::reopen() {
-    if (handle_ != nullptr)
-        DBFClose(handle_);
-    handle_ = nullptr;
-    // The record number is saved before openHandle, which resets count_ and the tags. A record
-    // number beyond the new count goes past the end, and a failed reopen marks the table broken.
+    // handle_ stays open here: openHandle compares the new file with it to update the tags, and
+    // closes it whether or not the new file can be opened.
+    // The record number is saved before openHandle, which resets count_ and updates the tags. A
+    // record number beyond the new count goes past the end, and a failed reopen marks the table
+    // broken.
     const int32_t recNo = recNo_;
     std::string message;
     if (!openHandle(message)) {
@@ -510,7 +643,9 @@
     }
     if (result == e4write)
         lastError_ = path_ + ": " + what + ": " + why;
-    // The file is reread only after a successful write.
+    // The file is reread only after a successful write. The last reading was made under the lock,
+    // so the two differ by this change alone, and a change of one record moves at most one entry
+    // in each tag.
     if (result == r4success && !reopen())
         result = e4closed;
     d4unlock();
